vorn-gen-scenes always builds and writes all four scene files, and with `--preview DIR` it previews all four as well. Someone working on one scene has to regenerate the other three, and a failure in an earlier file ends the run before theirs is reached.

Please add an `--only FILE` option that limits a run, including its previews, to the one scene file with that name. A name that is not one of the four should be a usage error that lists the valid names, before anything is written. Without the option, all four files are still written. The usage text should describe it.

The loop in `main` runs `which` from 0 up to `SCENES_FILES`, and nothing on the command line can narrow that range. Apart from `--help` and `--version`, the only option the tool knows is `--preview`, which adds output and never narrows the range. The range is therefore fixed in the loop header, and the need is simply to let the user choose it.

The cost is more than wasted work. The comment above `kUsage` says that the first failure ends the run with status 1 and that files already written stay in place. The files are built in the order seam.dil, bore.dil, roll.dil, facet.dil, so a person adjusting the facet scene gets a fresh facet.dil only if the three before it succeed. They also get new copies of three files they did not mean to touch, and with a preview folder, PNGs of scenes they are not looking at.

I want to choose the file by its file name, because that is what the usage text already prints and what appears in OUTDIR. An index would be shorter to parse, but it would expose the order of an enum to users. A shortened name such as "seam" would be a second vocabulary for the same four things. `Scenes_FileName` already gives the name for each index, so a small lookup that compares the argument against it needs no second table that could drift from the first. I use the same function to assemble the list of names for the error message.

For the loop I prefer two bounds, `first` and `end`, to a test inside the body that skips unwanted files. They default to 0 and `SCENES_FILES`, so a run without the option visits the same indices in the same order as today. With the option, `end` becomes `first + 1` and the body runs once. Because the previews are made from inside that loop, they follow the choice without any change to `Preview`.

Two inputs show the difference. Today `vorn-gen-scenes out --only roll.dil` is refused, since `--only` is not in the `options` table and `Tool_ParseArguments` treats an unknown option as a usage error. With the option, `FindSceneFile` returns 2, the loop runs from 2 to 3, and only roll.dil is written. For `--only rol.dil` the lookup reaches `SCENES_FILES` without a match, and the tool reports "--only 'rol.dil' is not one of seam.dil, bore.dil, roll.dil, facet.dil", followed by the usage, with status 1.

The lookup has to be an exact match. "seam", "Seam.dil" and "out/seam.dil" are all refused, which is acceptable because the message lists what would have been accepted. I check the name straight after the arguments are parsed, before the operands are examined, so a wrong name is reported even when OUTDIR is missing too. Nothing has been built at that point. A missing value, or the option given twice, needs no code here: `Tool_ParseArguments` already refuses both, and the value name "a FILE" fits its "needs a DIR" style of message. The option count passed to it has to become 2, otherwise the second table entry would be ignored.

Some text has to change with the behaviour. The usage line and its description need the new option, and the description of `--preview` should speak of the files written, because it no longer always covers four. The comment above `kUsage` says each scene file is built, which becomes each chosen one, and the summary at the top of the source should mention the option.

A test should run the tool with `--only bore.dil` into an empty folder and find that file alone, with the same bytes that a full run gives it. Adding `--preview` to that run should yield PNGs whose names begin with "bore.dil_" and no others. An unknown name should give status 1 and leave the folder empty, and a run without the option should still produce all four files.

@@ -1,6 +1,7 @@
 // vorn-gen-scenes: writes the scene effects' image files "seam.dil", "bore.dil", "roll.dil" and "facet.dil"
 // into a folder, the same bytes on every run. With --preview DIR it also writes a PNG of each
-// file's pictures under an even light, in each of the file's palettes, to look at.
+// file's pictures under an even light, in each of the file's palettes, to look at. With --only FILE
+// it does this for that one of the four files and leaves the others alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Builds each scene file in memory, writes it to the output folder and, if asked, previews it
-// before going on to the next. The preview loads the built bytes through the engine's own image
+// Builds each chosen scene file in memory, writes it to the output folder and, if asked, previews
+// it before going on to the next. The preview loads the built bytes through the engine's own image
 // reader, so it shows what a reader of the file would get. The first failure ends the run with
 // status 1, and files already written stay in place.
 const char kUsage[] =
-    "usage: vorn-gen-scenes OUTDIR [--preview DIR]\n"
+    "usage: vorn-gen-scenes OUTDIR [--only FILE] [--preview DIR]\n"
     "\n"
     "Writes the scene effects' image files seam.dil, bore.dil, roll.dil and facet.dil into the\n"
-    "existing folder OUTDIR. --preview DIR also writes PNGs of their pictures, lit evenly through their\n"
-    "lighting tables, in every palette each file holds, into the existing folder DIR.\n"
+    "existing folder OUTDIR. --only FILE writes just the one of them with that name and leaves the\n"
+    "others as they are. --preview DIR also writes PNGs of the pictures of the files written, lit\n"
+    "evenly through their lighting tables, in every palette each file holds, into the existing\n"
+    "folder DIR.\n"
     "-h, --help prints this; --version prints the version; \"--\" ends the options.\n"
     "Exit status 0 on success, 1 on any error.\n";
 
@@ -74,23 +77,49 @@
     return ok;
 }
 
+// The index of the scene file with exactly this name; SCENES_FILES if there is none.
+int32_t FindSceneFile(const std::string& name) {
+    int32_t which = 0;
+    while (which < SCENES_FILES && name != Scenes_FileName(which)) ++which;
+    return which;
+}
+
+// The names that --only takes, separated by commas, for the message that refuses another.
+std::string SceneFileNames() {
+    std::string names;
+    for (int32_t which = 0; which < SCENES_FILES; ++which) {
+        if (which > 0) names += ", ";
+        names += Scenes_FileName(which);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tool_Begin("vorn-gen-scenes", kUsage);
     if (Tool_WantsHelp(argc, argv)) return Tool_PrintUsage();
     if (Tool_WantsVersion(argc, argv)) return Tool_PrintVersion();
+    const char* only = nullptr;
     const char* preview = nullptr;
-    const ToolOption options[] = {{"--preview", "a DIR", &preview, nullptr}};
+    const ToolOption options[] = {{"--only", "a FILE", &only, nullptr}, {"--preview", "a DIR", &preview, nullptr}};
     std::vector<char*> operands;
-    if (!Tool_ParseArguments(nullptr, argc - 1, argv + 1, options, 1, &operands)) return 1;
+    if (!Tool_ParseArguments(nullptr, argc - 1, argv + 1, options, 2, &operands)) return 1;
+    // The files to write are first … end - 1: all of them, or the one that --only names.
+    int32_t first = 0;
+    int32_t end = SCENES_FILES;
+    if (only) {
+        first = FindSceneFile(only);
+        if (first == SCENES_FILES) return Tool_UsageError("--only '%s' is not one of %s", only, SceneFileNames().c_str());
+        end = first + 1;
+    }
     if (operands.empty()) return Tool_UsageError("no OUTDIR given");
     if (operands.size() > 1) return Tool_UsageError("unexpected argument '%s' (one OUTDIR only)", operands[1]);
     const char* out = operands[0];
     // Checked before the first file is built, so a wrong folder leaves nothing behind.
     if (!IsFolder(out)) return Tool_Fail("'%s' is not an existing folder; nothing written", out);
     if (preview && !IsFolder(preview)) return Tool_Fail("--preview '%s' is not an existing folder; nothing written", preview);
-    for (int32_t which = 0; which < SCENES_FILES; ++which) {
+    for (int32_t which = first; which < end; ++which) {
         uint32_t size = 0;
         uint8_t* file = Scenes_BuildFile(which, &size);
         if (!file) return Tool_Fail("%s could not be built", Scenes_FileName(which));
